When a ts940ctl scenario test goes wrong, the fixture says too little about why. A start that never reaches the polling main screen throws one fixed sentence. A text missing from its screen position gives no hint where it differs or whether it stands elsewhere. A report whose frequency or offset does not parse throws an exception that names neither, and a mode outside 0 to 9 silently puts a non-digit into the answer. Each of these failures should carry the facts needed to diagnose it, and such a mode should be refused. Checks that pass today must still pass.

The fixture serves many scenario tests, so the first thing anyone reads after a failure is usually a message that it wrote. Several of those messages state that something failed and stop there. The facts that would explain the failure are in memory at that moment, because the fixture owns the virtual screen, the clock, the port and the program. I want these messages to include them.

The start-up failure is the worst case. StartToMainScreen waits up to 3000 ms of virtual time for statusScreen().decodes to equal 3, and otherwise throws a runtime_error with the text "ts940ctl did not reach the polling main screen". That sentence is the same whether the program ended early, waited at a screen nobody expected, or sent its commands and got no useful answer. To tell these apart, one has to run the test again under a debugger.

The message should therefore keep its sentence and continue with the situation: the value of decodes, the virtual time, the exit code and ExitMessage() if the program has finished, the last chunk written to the port with its time, and the screen rows that are not blank. The program, the runner and the port already offer all of this through public members. A local function that takes the fixture by reference can collect it, and the header stays as it is.

Reading the screen and the port from the test thread is safe at that point. RunUntil has returned, so the program thread is either waiting on the virtual clock or has ended. The wait condition itself reads the program's state from the test side in the same way. If an exception escaped the program, the runner rethrows it to the test, so that case does not get as far as this message.

Two details of the text matter. Written chunks end in a carriage return, which would send a terminal's cursor back to the start of the line and let later output overwrite the message, so I print the chunk only up to the first CR. Screen rows are 80 columns wide and mostly blank, so I cut trailing blanks and leave out empty rows. What remains looks like the screen and stays short.

Shows has a milder form of the same problem. On a mismatch it prints the expected text and what stands in its place. The expected text is printed as raw CP437 bytes, while the actual text goes through Utf8Text. For line-drawing characters the two sides look different even where they agree, and the reader cannot tell which cell is wrong. Naming the first differing column, with the character code on each side, settles that without a converter for the expected side.

Suppose a test expects "Tune" at (7,26) and the screen holds "TUNE" there. Today the message gives both strings and leaves the comparison to the reader. With the new lines it goes on to say that the first difference is in column 27, with character code 117 expected and 85 there, and that "Tune" is found nowhere on the screen, provided no other row has it. The result is a failure in both cases, so no test changes its outcome.

The other common reason for a mismatch is a text drawn in the wrong position. If "Tune" starts at column 27 instead of 26, the four cells from column 26 read " Tun". The new message names column 26 with code 84 expected and 32 there, then says that the text is found at (7,27), which points straight at an offset of one column. For this I search each row for the expected text. An expected text of blanks only is left out of the search, since it would match nearly everywhere and bury the useful part.

The comparison has to cope with an actual text that is shorter than the expected one, which is what I expect when the requested range runs past column 80. The form of std::mismatch that takes both end iterators stops at the shorter range, and the code lookup answers "none" when the index is past the end. The search costs 25 row copies and runs only on a mismatch, so a test that polls Shows inside a wait condition pays little for it.

The third gap is in the Report conversion. Status calls value() on the results of ParseFrequencyField and ParseOffsetText. With a frequency of "14195000", which has eight digits where the parser takes exactly seven, the test dies with std::bad_optional_access, and nothing in it says which field was at fault. The new lines throw std::invalid_argument with the text Report.frequency does not parse: "14195000". The exception type changes, which is the one thing a caller that catches it would notice. I do not expect any test to rely on the old type, since it only ever meant a mistake in the test's own data.

The mode in IfAnswer is similar but fails silently. The code writes '0' + r.mode over position 29, so a mode of 12 becomes character code 60, a "<", and the test injects an answer that is malformed in a way its author probably did not intend. The comment already says that the mode must be a single digit from 0 to 9, though the reason it gives is off, because one character replaces another and the length never changes. I make the function refuse a mode outside that range and correct the comment.

The limit for the mode must stay at 9 and not drop to 6, the highest digit that names a mode. The overwrite exists so that a test can send a digit that names no mode, and modes 7, 8 and 9 have to pass exactly as they do now. A test that wants a non-digit there can still garble the returned string itself, as the link tests do with an answer from IfAnswer. I do not add range checks for bank, channel or function, because nothing in these lines says what a test may put there on purpose.

I considered moving the situation text into a public member of the fixture, so that tests could print it themselves. That would widen the header for a use no test has yet, and a function in an unnamed namespace can become public later without disturbing anyone. I also considered having the start-up wait return a status instead of throwing. Tests call StartToMainScreen from SetUp and ignore any result, so the exception is the right way to stop them.

Tests for this should pin the content and not the exact wording. A fixture whose simulator is set silent should make StartToMainScreen throw a runtime_error that contains the old sentence and at least one screen row. A Report with frequency "14195000" should throw invalid_argument naming frequency, mode 12 should throw from IfAnswer, and mode 9 should still put a "9" at index 29. For Shows, a text one column off should fail with the true position in its message.

@@ -8,15 +8,34 @@
  */
 #include "tests/ts940ctl/fixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace ts940ctl::testing {
 
+namespace {
+
+// What a text of a Report parsed to. A text that does not parse is a mistake in the test, so the
+// error names the field and shows the text.
+template <typename T>
+T Parsed(const std::optional<T>& value, const std::string& field, const std::string& text) {
+  if (!value) {
+    throw std::invalid_argument("Report." + field + " does not parse: \"" + text + "\"");
+  }
+  return *value;
+}
+
+}  // namespace
+
 kenwood::IfReport Status(const Report& r) {
-  // The texts must parse, since value() has nothing to return otherwise. Bank and channel are
-  // characters, so '1' becomes 1, while mode and function are cast without a range check.
-  return kenwood::IfReport{.frequencyHz = kenwood::ParseFrequencyField(r.frequency).value(),
-                           .offsetHz = kenwood::ParseOffsetText(r.offset).value(),
+  // Bank and channel are characters, so '1' becomes 1, while mode and function are cast without a
+  // range check.
+  return kenwood::IfReport{.frequencyHz = Parsed(kenwood::ParseFrequencyField(r.frequency),
+                                                 "frequency", r.frequency),
+                           .offsetHz = Parsed(kenwood::ParseOffsetText(r.offset), "offset",
+                                              r.offset),
                            .rit = r.rit != 0,
                            .xit = r.xit != 0,
                            .memoryBank = r.bank - '0',
@@ -30,9 +49,12 @@
 }
 
 std::string IfAnswer(const Report& r) {
+  // Above 9 or below 0 the character written below would be no digit at all.
+  if (r.mode < 0 || r.mode > 9) {
+    throw std::invalid_argument("Report.mode is not one digit: " + std::to_string(r.mode));
+  }
   std::string text = Status(r).Encode();
-  // Written over the encoded text, so the mode must be a single digit, 0 to 9, to keep the
-  // answer's length.
+  // Written over the encoded text, one character for another, so the length stays.
   text[29] = static_cast<char>('0' + r.mode);  // also a digit that names no mode
   return text;
 }
@@ -60,6 +82,34 @@
   vp.serial.SetPeer(nullptr);
 }
 
+namespace {
+
+// How far the program has come, for the message of a start that failed.
+std::string Situation(Ts940Fixture& f) {
+  std::ostringstream out;
+  out << "decodes is " << f.app->statusScreen().decodes << " at " << f.vp.clock.NowMs() << " ms";
+  if (f.run->Finished()) {
+    out << "\nthe program ended with exit code " << f.run->ExitCode() << " and the message \""
+        << f.app->ExitMessage() << "\"";
+  }
+  const auto& sent = f.vp.serial.Written();
+  if (sent.empty()) {
+    out << "\nnothing was written to the port";
+  } else {
+    // Without the CR, which would make a terminal write over the message.
+    const std::string& last = sent.back().bytes;
+    out << "\nlast written, at " << sent.back().atMs << " ms: " << last.substr(0, last.find('\r'));
+  }
+  for (int row = 1; row <= common::Screen::kRows; ++row) {
+    const std::string text = f.vp.screen.Utf8Text(row);
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end != std::string::npos) out << "\nrow " << row << ": " << text.substr(0, end + 1);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void Ts940Fixture::Start() {
   run = std::make_unique<common::testing::ProgramRunner>(vp, [this] { return app->Run(); });
 }
@@ -74,7 +124,8 @@
   PassTitle();
   if (link) {
     if (!RunUntil([this] { return app->statusScreen().decodes == 3; }, 3000)) {
-      throw std::runtime_error("ts940ctl did not reach the polling main screen");
+      throw std::runtime_error("ts940ctl did not reach the polling main screen: " +
+                               Situation(*this));
     }
     RunFor(50);
   } else {
@@ -104,6 +155,30 @@
       kReplyTimeoutMs + 10, 1);
 }
 
+namespace {
+
+// The code of one character of text, or "none" past its end.
+std::string CodeAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "none";
+}
+
+// Where text stands on the screen, for the message when it is not in its place.
+std::string PlacesOf(const common::Screen& screen, const std::string& text) {
+  // Blanks stand nearly everywhere, so their places tell nothing.
+  if (text.find_first_not_of(' ') == std::string::npos) return "";
+  std::string places;
+  for (int row = 1; row <= common::Screen::kRows; ++row) {
+    const std::string line = screen.Text(row);
+    for (std::size_t at = line.find(text); at != std::string::npos;
+         at = line.find(text, at + text.size())) {
+      places += " (" + std::to_string(row) + "," + std::to_string(at + 1) + ")";
+    }
+  }
+  return places.empty() ? "; found nowhere on the screen" : "; found at" + places;
+}
+
+}  // namespace
+
 void Ts940Fixture::Type(const std::string& keys, std::int64_t ms) {
   vp.keys.Type(keys);
   RunFor(ms);
@@ -119,11 +194,18 @@
   // One byte of text stands for one screen cell, so size() is also the number of columns compared.
   const std::string got = Text(row, col, static_cast<int>(text.size()));
   if (got != text) {
+    // The expected text is printed as CP437 bytes and the other as UTF-8, so they can look
+    // different where they agree; the column and the codes tell which cell is wrong.
+    const auto differs = std::mismatch(text.begin(), text.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
     return ::testing::AssertionFailure() << "at (" << row << "," << col << ") expected \""
                                          << text << "\", got \""
                                          << vp.screen.Utf8Text(row, col,
                                                                static_cast<int>(text.size()))
-                                         << "\"";
+                                         << "\"; first difference in column "
+                                         << col + static_cast<int>(at) << ": character code "
+                                         << CodeAt(text, at) << " expected, " << CodeAt(got, at)
+                                         << " there" << PlacesOf(vp.screen, text);
   }
   if (fg < 0) return ::testing::AssertionSuccess();
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
